The composer tests mostly check which steps are reported, and much less what the composer holds afterwards. After the attachment clean-up, no test checks that the cards are gone or that leftover text in the editor survived. After the prompt clean-up, no test checks that a leftover card is still there. Prompt writing is only tested with an editor that loses a character, so a writer that refused every prompt would pass. Please cover these outcomes, including both leftovers in one composer and a repeated clean-up, without weakening any existing check.

The attachment table ends each row by counting clicks and confirming that nothing was uploaded. Those checks describe what the executor did, not what state it left behind. A row can report "composer_attachment_cleared" after the right number of clicks, and nothing then asks the page whether a card is still there. A card that stays would go out with the next job's images, so the end state matters at least as much as the route to it.

The second gap is that the two clean-ups are tested apart. The rows around "two cards deleted" contain at most cards and files but no editor text, and the rows around "cleared" contain at most editor text but no card. A composer restored after an interrupted job can plausibly contain both. If the attachment clean-up also emptied the editor, or the prompt clean-up also dropped a card, neither table would notice, because neither sets up the other kind of leftover.

The third gap is in the editor test. AnEditorThatDropsACharacterStopsBeforeAnythingIsSent sets editor_drops_char and expects a DoubaoExecutionError with an exact message. It has no accepting counterpart. If write_prompt_without_keystrokes raised that same error for every prompt, this test would still pass. The refusal only means something beside a prompt that is kept whole and accepted.

For the attachment table I read the page after the call returns. visual_tile_count must be 0, and the editor must hold what the scenario put there, or an empty string if it put nothing. I check visual_tile_count and not attachment_count because the cards are what this clean-up deletes. How the fake page treats its native file list after a card is deleted is something I would have to check first, and the test does not need to depend on it.

These two reads must be skipped when the row closes the browser, since a closed page has no composer to query and the locator call would fail. The existing browser_closes flag already identifies that row, so a plain condition is enough. The row where the operator clears the card does get both reads, which is useful: the card has to be gone whoever removed it.

There is one trap in reading the expected text from the scenario. The row "nothing restored" passes {} for its scenario, which makes a null JSON value, and calling value() on null throws a type error instead of returning the default. The row "none" in the text table has the same form. I spell both as nlohmann::json::object(), so the default is returned. The page still gets the same scenario, because open_case adds its frames key to a null or an empty object alike.

Take a composer with one card, one file and the text 上次没有发出的提示词. The present tables have no such row, so an attachment clean-up that wiped the text would go unnoticed. With the new attachment row, the expected traces are detected and cleared, the expected click count is 1, the tile count must be 0, and the editor must still return 上次没有发出的提示词. The new text row starts from the same composer and expects the reverse: an empty editor and a tile count of 1.

I also want one test that runs both clean-ups on the same page, attachments first and then the prompt, and then runs the pair again. The first round must give four traces in order: attachment detected, attachment cleared, prompt detected, prompt cleared. The second round must add none, so the same list is expected again. Two isolated rows cannot show this, because each row opens a fresh page and clears the recorded traces.

That test needs a guard against hanging. The wait for the operator has no limit, so if the prompt clean-up fell back to it, the test would never finish. I schedule the editor to be emptied 5000 ms after the counted time already elapsed, just before each prompt clean-up. A fallback then ends, and the extra manual traces fail the comparison. A fixed moment would be less sound here, since the attachment clean-up before it may already have used some counted time.

For prompt writing I turn the single test into a table and keep its failing case as one row. The FAIL() inside the try block is no longer needed: the error string stays empty when nothing is thrown, and an empty string does not equal the expected message. So 第一行\n第二行 with editor_drops_char set still has to produce the same message, and an accepted damaged prompt still fails the test. The checks for no submitted text and no Enter key-down now apply to every row.

The accepting rows are a single line, two lines, and two lines with a blank one between them. For 第一行\n\n第三行 the expected error is empty and input_value() must return exactly that string with both line breaks. Line breaks are the interesting input, because typing them as Enter keys could send the prompt early, and the enter_keydown check covers that. I read through #prompt-editor with input_value(), as the text table already does, so the result is checked independently of the executor's own read-back.

The test takes a new name, AWrittenPromptIsKeptWholeOrRefused, because it now covers both outcomes, so anyone who filters by the old name has to update the filter. The comment at the top of the file also has to mention the state each clean-up leaves and the accepted prompts. I leave out the case of a browser closed during the prompt clean-up, because the error it should raise is not something I can state with confidence, and a guessed message would be worse than no check.

@@ -1,6 +1,7 @@
 // Composer clean-up and the editor on the fake chat page, on counted time: the attachment
 // count, deleting restored cards, the operator's waits (ended by the person or by a closed
-// browser), restored text, and an editor that loses a character.
+// browser), restored text, what each clean-up leaves in the composer, and prompts that the editor
+// keeps whole or damages.
 #include "support/executor_page_fixture.h"
 
 namespace korv::generation {
@@ -36,7 +37,10 @@
     std::vector<std::string> traces;
     int delete_clicks;
   } cases[] = {
-      {"nothing restored", {}, std::nullopt, false, "", {}, 0},
+      {"nothing restored", nlohmann::json::object(), std::nullopt, false, "", {}, 0},
+      {"a card deleted beside leftover text",
+       {{"composer_cards", 1}, {"composer_files", 1}, {"editor_text", "上次没有发出的提示词"}}, std::nullopt, false, "",
+       {"composer_attachment_detected", "composer_attachment_cleared"}, 1},
       {"two cards deleted", {{"composer_cards", 2}, {"composer_files", 2}}, std::nullopt, false, "",
        {"composer_attachment_detected", "composer_attachment_cleared"}, 2},
       {"a delete that fails, cleared by the operator", {{"composer_cards", 1}, {"card_delete_fails", true}}, 20000, false,
@@ -75,6 +79,12 @@
     // delete that fails is clicked once and then left to the operator, not tried again.
     EXPECT_EQ(static_cast<int>(site_->log_of("click").size()), c.delete_clicks);
     EXPECT_TRUE(site_->log_of("upload").empty());
+    // No card is left, whoever removed it, and the editor's text is as it was: that text belongs to
+    // the prompt clean-up. A closed page has no composer to read.
+    if (!c.browser_closes) {
+      EXPECT_EQ(ex.composer_attachment_state(page).visual_tile_count, 0);
+      EXPECT_EQ(page.locator("#prompt-editor").input_value(), c.scenario.value("editor_text", ""));
+    }
   }
   // Both rows that wait for the operator run past 10 s of counted time, so the progress line for
   // 10000 ms must have been logged by now.
@@ -87,7 +97,10 @@
     nlohmann::json scenario;
     std::vector<std::string> traces;
   } cases[] = {
-      {"none", {}, {}},
+      {"none", nlohmann::json::object(), {}},
+      {"cleared beside a leftover card",
+       {{"editor_text", "上次没有发出的提示词"}, {"composer_cards", 1}, {"composer_files", 1}},
+       {"composer_prompt_detected", "composer_prompt_cleared"}},
       {"cleared", {{"editor_text", "上次没有发出的提示词"}}, {"composer_prompt_detected", "composer_prompt_cleared"}},
       {"resisting, cleared by the operator", {{"editor_text", "上次没有发出的提示词"}, {"text_resists", true}},
        {"composer_prompt_detected", "manual_prompt_cleanup_required", "manual_prompt_cleanup_completed"}},
@@ -103,6 +116,8 @@
     ex.clear_restored_composer_prompt_if_present(page, "job-t", tracer());
     EXPECT_EQ(trace_types(), c.traces);
     EXPECT_EQ(page.locator("#prompt-editor").input_value(), "");
+    // Cards are not this clean-up's to remove.
+    EXPECT_EQ(ex.composer_attachment_state(page).visual_tile_count, c.scenario.value("composer_cards", 0));
     // Cleaning up must not send the leftover text, neither through the button nor by an Enter key
     // reaching the editor.
     EXPECT_TRUE(submitted_texts().empty());
@@ -110,19 +125,57 @@
   }
 }
 
-TEST_F(Composer, AnEditorThatDropsACharacterStopsBeforeAnythingIsSent) {
-  const auto& page = open({{"frames", false}, {"editor_drops_char", true}});
+// A card and text left over together go in turn on one page. The second round finds an empty
+// composer, so it adds no trace to those of the first.
+TEST_F(Composer, ACleanedComposerIsNotCleanedAgain) {
+  const auto& page =
+      open_case({{"composer_cards", 1}, {"composer_files", 1}, {"editor_text", "上次没有发出的提示词"}});
   auto ex = executor();
-  try {
-    // The text is read back after writing and compared, so a single lost character raises the
-    // error before any submit step is reached.
-    ex.write_prompt_without_keystrokes(ex.wait_for_prompt_input(page), "第一行\n第二行");
-    FAIL() << "a damaged prompt was accepted";
-  } catch (const DoubaoExecutionError& error) {
-    EXPECT_EQ(error.message(), "提示词写入校验失败，已停止提交以避免发送不完整内容。");
+  const std::vector<std::string> expected = {"composer_attachment_detected", "composer_attachment_cleared",
+                                             "composer_prompt_detected", "composer_prompt_cleared"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ex.clear_restored_composer_attachments_if_present(page, "job-r", tracer());
+    // Ends a wait for the operator that should not begin; its traces would then fail the test.
+    at(sleeper_.elapsed_ms() + 5000, {{"editor_text", ""}});
+    ex.clear_restored_composer_prompt_if_present(page, "job-r", tracer());
+    EXPECT_EQ(trace_types(), expected);
+    EXPECT_EQ(ex.composer_attachment_state(page).visual_tile_count, 0);
+    EXPECT_EQ(page.locator("#prompt-editor").input_value(), "");
   }
-  EXPECT_TRUE(submitted_texts().empty());
-  EXPECT_TRUE(site_->log_of("enter_keydown").empty());
+}
+
+TEST_F(Composer, AWrittenPromptIsKeptWholeOrRefused) {
+  struct Case {
+    std::string name;
+    bool drops_char;
+    std::string prompt, error;
+  } cases[] = {
+      {"one line", false, "第一行", ""},
+      {"two lines", false, "第一行\n第二行", ""},
+      {"a blank line between", false, "第一行\n\n第三行", ""},
+      {"a lost character", true, "第一行\n第二行", "提示词写入校验失败，已停止提交以避免发送不完整内容。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& page = open_case({{"editor_drops_char", c.drops_char}});
+    auto ex = executor();
+    std::string error;
+    try {
+      // The text is read back after writing and compared, so a single lost character raises the
+      // error before any submit step is reached.
+      ex.write_prompt_without_keystrokes(ex.wait_for_prompt_input(page), c.prompt);
+    } catch (const DoubaoExecutionError& failure) {
+      error = failure.message();
+    }
+    EXPECT_EQ(error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(page.locator("#prompt-editor").input_value(), c.prompt);
+    }
+    // Line breaks must not reach the editor as Enter keys, which could send the prompt early.
+    EXPECT_TRUE(submitted_texts().empty());
+    EXPECT_TRUE(site_->log_of("enter_keydown").empty());
+  }
 }
 
 }  // namespace
